A hook set with SetKDExceptionConstructedHook cannot safely construct a KDException itself. Each one calls the hook again from inside the running call, so a hook whose own work fails every time recurses until the stack is gone, and the failure being announced is lost with the process. Let a hook construct exceptions safely. Those constructed on the same thread while it runs should be announced after the current call returns, in construction order, as copies. Limit them to 16 per outermost announcement and leave any beyond that unannounced. Exceptions constructed outside a running hook should be announced immediately, as today.

Constructed loads g_constructedHook once into a local and, if it is not null, calls it with the finished exception. Nothing there records that the calling thread may already be inside that same hook. If the hook constructs a KDException, that constructor ends in Constructed as well, finds the same pointer and calls the hook a second time while the first call is still on the stack.

This is harmless for a hook that only counts or stores what it gets, but it is a trap for one that does real work. A hook that records exceptions probably formats text and writes it somewhere, and such work reports its own failures as KDException. If the write fails once, it probably fails again in the nested call, and each failure adds another level of recursion. Even a hook that catches everything it provokes is not protected, because the nested call happens in the constructor, before anything is thrown.

Take a hook that constructs KDException(xFileWriteFailed) on every call, and let some code construct KDException(xSocketTimeout). Under the present lines the hook is called with the timeout, then from inside that call with a write failure, then with another one, and no call ever returns. The process dies of stack exhaustion, and the timeout never reaches the code that was about to throw it.

The simplest cure is a flag per thread that makes Constructed return at once while a hook is running. It ends the recursion, but it also hides exceptions that the hook receives today. A hook that provokes a single failure under some condition gets that failure announced under the present lines, and a flag would silently take it away. I prefer to postpone the nested announcements and drop only what exceeds a limit.

So the outermost Constructed on a thread creates an Announcement on its own stack, and the constructor of that object publishes it through a thread_local pointer. A nested Constructed finds the pointer, hands its exception to Hold and returns without calling the hook. When the outer hook call returns, DeliverHeld passes the held exceptions to the hook in the order in which they were constructed. The recursion becomes a loop, and at most one hook call started by Constructed is active on a thread at any time.

Hold has to copy. A nested exception is often a local or a thrown object that the hook catches and discards before it returns, so a stored pointer would dangle by the time of delivery. Clone gives an independent object, and the copy constructor only runs CopyFrom and does not announce. That last property now matters more than before: if copying called Constructed, Hold would enter itself through its own copy. I therefore state it in a comment at the copy constructor.

Postponing alone does not end the failing case, because each delivery may provoke another failure. DeliverHeld reads heldCount_ again in every round, so exceptions constructed during a delivery join the same list, and kMaxHeldExceptions bounds that list for the whole announcement. I considered dropping everything constructed during delivery instead. That would cut short a hook whose first failure legitimately leads to a second and then stops, whereas one limit covers both cases without a second state.

With the new lines, the example above runs to an end. The hook is called with the timeout and its write failure is held. Each of the first 15 deliveries adds one more, and the 16th delivery constructs an exception that finds the list full and is not announced. That makes 17 hook calls in total, one after another, and the timeout's constructor then finishes normally.

A milder example shows the change in order. Suppose the hook constructs KDException(1) only when it is given code 37. Today, constructing KDException(37) enters the hook for 37, enters it again for 1, leaves the call for 1 and then leaves the call for 37. With the new lines the call for 37 completes first and the call for 1 follows, so both are still announced. The difference a hook can notice is that the second call comes later and receives a copy at another address.

The hook pointer can change while all this happens, since SetKDExceptionConstructedHook may be called from the hook or from another thread. Constructed keeps its single load for the test and the call. DeliverHeld loads the pointer again before each held exception and stops when it is null, so a hook that removes itself is not called afterwards from that list. A nested exception constructed while no hook is set is not held either, because the null test comes before the look at the running announcement. Chaining is unaffected: a new hook that calls the one it replaced makes an ordinary function call that does not pass through Constructed.

A hook that throws still sends its exception out of the constructor, as it does today. What I must guarantee there is that the thread does not remain marked as announcing. The destructor of Announcement resets the pointer during unwinding, and the unique_ptr slots free whatever was held. The remaining held exceptions are not delivered in that case, which I accept, because continuing to call a hook that has just thrown would be guesswork.

Hold itself must not introduce a new way for a nested constructor to fail, so it is noexcept and swallows an error from the copy. If memory runs out, one announcement is missed, which is better than replacing the exception the hook was constructing. Keeping the state on the stack behind a plain thread_local pointer also means that there is no per-thread container with a destructor, which could be used too late during thread exit. Other threads have their own pointer, so a hook running on one thread does not delay announcements on another.

Two constructors in this source file, outside the header, set fields between Init and Constructed, and their comments explain why this comes before Constructed only by what the hook sees. The order now has a second purpose: Constructed may take a copy at that moment, and anything filled in later would be missing from it. The code there is already in the right order, so I only bring the comments up to date. I also describe the new behaviour above SetKDExceptionConstructedHook, since whoever installs a hook needs to know about the delay and the limit.

Tests should install a hook that constructs an exception on every call and expect exactly 17 calls, with the original first. Another should use the conditional hook with codes 37 and 1, check that the call depth never exceeds one, and compare the code, errorDetails and location of the delivered copy. A third should let the hook throw once and check that the next exception on the same thread is announced immediately. The program's test runner installs a hook of its own and keeps the previous one, so these tests should restore whatever SetKDExceptionConstructedHook returned to them.

@@ -2,14 +2,16 @@
  * Builds, copies and queries exceptions that own two heap structures: a linked list of places
  * behind the embedded first node, and a chain of inner exceptions. The announcing constructors run
  * Init, fill in what else they were given, then call Constructed, which passes the finished object
- * to one process-wide hook. Copying duplicates both structures, while moving hands over their
- * pointers and clears them in the source. The code queries start at the outermost exception and
- * walk inward.
+ * to one process-wide hook. An exception constructed while the hook runs on the same thread waits
+ * as a copy until that call returns. Copying duplicates both structures, while moving hands over
+ * their pointers and clears them in the source. The code queries start at the outermost exception
+ * and walk inward.
  */
 #include "foundation/base/KDException.h"
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 // Expanded from the same list as the switch in KDErrorCodeIdentifier, so both cover the same
@@ -37,14 +39,79 @@
 namespace {
 std::atomic<KDExceptionConstructedHook> g_constructedHook{nullptr};
 
+// How many exceptions one announcement holds back for the hook. A hook that fails on every call
+// constructs another exception each time, and only this limit ends that.
+constexpr int kMaxHeldExceptions = 16;
+
+// One thread's run of the hook: first for the exception that started it, then for those that were
+// constructed on the same thread in the meantime. It lives on the stack of the outermost
+// Constructed, so a thread that announces nothing owns nothing.
+class Announcement {
+ public:
+  // The announcement running on the calling thread, or null.
+  static Announcement* Current() { return current_; }
+
+  Announcement() { current_ = this; }
+  // Also runs when the hook throws, so that the thread's next exception is announced at once.
+  ~Announcement() { current_ = nullptr; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  void Hold(const KDException& e) noexcept;
+  void DeliverHeld();
+
+ private:
+  static thread_local Announcement* current_;
+
+  std::unique_ptr<KDException> held_[kMaxHeldExceptions];
+  int heldCount_ = 0;
+};
+
+thread_local Announcement* Announcement::current_ = nullptr;
+
+// Keeps a copy, because the hook may catch and discard the exception before it returns. Beyond the
+// limit the exception stays unannounced.
+void Announcement::Hold(const KDException& e) noexcept {
+  if (heldCount_ == kMaxHeldExceptions) return;
+  try {
+    held_[heldCount_].reset(e.Clone());
+    heldCount_++;
+  } catch (...) {
+    // Without memory for the copy only its announcement is lost; the exception itself is intact.
+  }
+}
+
+// Calls the hook for the held exceptions in the order of their construction.
+void Announcement::DeliverHeld() {
+  // heldCount_ is read again in every round, because these calls may hold further exceptions.
+  for (int i = 0; i < heldCount_; i++) {
+    // Loaded each time, so a hook that was replaced or removed meanwhile is not called again.
+    KDExceptionConstructedHook hook = g_constructedHook.load(std::memory_order_acquire);
+    if (!hook) return;
+    hook(*held_[i]);
+  }
+}
+
 }  // namespace
 
 void KDException::Constructed() const {
   // One load into a local makes the test and the call use the same pointer, even if another thread
   // swaps the hook in between.
-  if (KDExceptionConstructedHook hook = g_constructedHook.load(std::memory_order_acquire)) hook(*this);
-}
-
+  KDExceptionConstructedHook hook = g_constructedHook.load(std::memory_order_acquire);
+  if (!hook) return;
+  // Inside a running hook, calling it again could recurse without end.
+  if (Announcement* running = Announcement::Current()) {
+    running->Hold(*this);
+    return;
+  }
+  Announcement announcement;
+  hook(*this);
+  announcement.DeliverHeld();
+}
+
+// A hook may construct exceptions itself. They are announced as copies once the running call has
+// returned, at most kMaxHeldExceptions of them per outermost announcement. A hook that calls the
+// one it replaced does so directly, without any delay.
 KDExceptionConstructedHook SetKDExceptionConstructedHook(KDExceptionConstructedHook hook) {
   return g_constructedHook.exchange(hook, std::memory_order_acq_rel);
 }
@@ -74,7 +141,8 @@
 KDException::KDException(int c, const char* file, int line, const char* function, const char* id,
                          const KDException* inner, const char* message) {
   Init(c, file, line, function, id, inner);
-  // Set before Constructed so that the hook sees the message.
+  // Set before Constructed so that the hook sees the message, also when Constructed only takes a
+  // copy for a later call.
   errorDetails = message;
   Constructed();
 }
@@ -86,8 +154,8 @@
   resultCode = reply.status;
   headers = reply.headers;
   body = reply.body;
-  // Runs once body is filled, since it reads the server's fields from there, and before the hook
-  // sees the exception.
+  // Runs once body is filled, since it reads the server's fields from there, and before
+  // Constructed passes the exception to the hook or copies it for a later call.
   if (reply.readDetails) reply.readDetails(*this);
   Constructed();
 }
@@ -109,6 +177,8 @@
   resultCode = 0;
 }
 
+// Must not call Constructed: a copy is no new exception, and Announcement::Hold copies while the
+// hook is running, so it would enter itself again.
 KDException::KDException(const KDException& other) { CopyFrom(other); }
 
 KDException::KDException(KDException&& other) noexcept
